When an ASSERT fails in one of the simulator tests for the sensor intake, the test body returns at once. The service interval then stays at 5 ms for whatever test runs next, and the service thread is left for the shared fixture to stop from the UI thread, which can hang the run. The treadmill test also reads its results without handling calls still queued when the thread ended. A failing test should end its thread safely and restore the interval, and results should be read only after the queued calls have run. A test should cover a thread left running.

Both tests lower bleServiceInterval to 5 in their first lines and set it back to 50 in their last line. Between those two lines there are several ASSERT_TRUE checks. In GoogleTest a failed ASSERT returns from the test body immediately, so the last line is reached only when every ASSERT holds. The cleanup is therefore missing in exactly the case where a test has gone wrong.

The interval is the smaller half of the problem. It is a variable shared by the whole test process, so a later test would start with 5 instead of 50 and run its service thread at a different pace. A single real failure could then change how unrelated tests behave, and those secondary effects would be hard to trace back.

The service thread is the larger half. Each test calls service->startWork() and later endServiceThread(*service), with ASSERT checks between the two calls. If one of those fails, the thread keeps running after the body returns. The base fixture's TearDown calls service->terminate() directly on the UI thread, and nothing handles messages during that call. If the service thread is waiting for a synchronised call on the UI thread at that moment, the two threads probably wait for each other. A failure that should print the cell texts could then end as a hung run.

Take the treadmill test with a speed that never reaches the grid. waitUntil gives up after about 5 s and returns false, so ASSERT_TRUE prints cell(1, 0) and cell(1, 3) and leaves the body. Under the present lines bleServiceInterval is still 5 at that point, and the thread goes into the base TearDown alive. Under the new lines TearDown of SensorIntakeSimTest runs first: it ends the thread while messages are handled, sets bleServiceInterval to 50, and only then hands over to IntakeFixture::TearDown.

There is a second gap at the end of endServiceThread. The loop handles messages, sleeps for 1 ms and then checks stopped again. If the service thread queues a call during that sleep and then ends, the loop exits and the call is still waiting after stopper.join(). The first test makes up for this with its own processMessages call right after endServiceThread, but the treadmill test goes straight on to its expectations.

That matters for the heart rate. Suppose the update that puts 150 into cell(1, 2) is queued in that last millisecond. The waits before it cover the speed, the 288 in the first cell and rider 2's 240, but not the heart rate. Under the present lines EXPECT_EQ could then compare an older text with "150" and fail for no good reason. With one more processMessages after the join, the queued update runs first and the comparison sees "150". The heart rate probably arrives in the same notification as the speed, so this would be rare, but the test should not depend on it.

I put the final processMessages inside endServiceThread and not into the treadmill test. Whoever ends the thread wants the queue empty afterwards, and a caller can forget a separate step, as the second test shows. The first test then no longer needs its own call, and its rearrangePending check still runs after the queue has been handled.

For the cleanup I use the fixture. SensorIntakeSimTest is an empty subclass of IntakeFixture today, so it has room for SetUp and TearDown, and GoogleTest runs TearDown after a failed ASSERT as well as after a normal return. Replacing the ASSERT checks with EXPECT would also reach the last lines, but then a test would go on using sensors whose services were never found. Repeating the cleanup before each ASSERT would be easy to miss in the next test.

A scope guard inside each body would work too, and it would end the thread before the local variables are destroyed. I still prefer the fixture, because a guard has to be declared in every test and the interval would need one as well. The sensor objects are also held by the intake's slots, so they outlive the body. The rides returned by recordedRide are probably held by the form in the same way, which is worth checking, although a passing test already ends its thread before they go.

The order inside the two overrides matters. SetUp calls IntakeFixture::SetUp first and then sets the interval to 5, so the base setup runs with the same interval as before. TearDown does the reverse: the thread ends while the service, the manager and the slots still exist, the interval returns to 50, and the base cleanup comes last.

Starting and ending the thread go through startService and endService, which keep a flag. endService returns at once when the flag is not set, so a test that fails before it starts the service does not spawn a helper thread for nothing, and a test that has already ended its thread does not do so twice. The base TearDown still calls terminate once more afterwards. That already happens today after every passing test, so the repeated call is nothing new.

I restore the fixed value 50 and do not save the earlier value. Both tests already return to 50, so a passing run leaves the same state behind as it does now. Saving the value would also carry forward a wrong one if some other test had left it changed.

Since the failure path does not run in a healthy suite, I want a test that goes through it without failing. The new test binds the treadmill to rider 1, sets 12.5 km/h, starts the service and waits until cell(1, 3) shows "12.5", which proves that the thread is delivering values. It then returns without calling endService, so TearDown meets a running thread just as it would after a failed ASSERT. If that path blocked, this test would not finish.

All existing expectations stay as they are, with the same values and messages. In the existing bodies only the interval lines, the start call and the end call change, plus the processMessages call that endServiceThread now makes itself. The comment about returning to 50 at the end of the first test would become false, so the explanation of the 5 ms interval moves to SetUp, where the value is now set.

@@ -30,16 +30,47 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     stopper.join();
+    // Calls queued between the last pass of the loop and the end of the thread still wait here.
+    ui::App::instance().processMessages();
 }
 
 }  // namespace
 
-class SensorIntakeSimTest : public IntakeFixture {};
+// Starts and ends the service thread for the tests. A failed ASSERT leaves the test body at once,
+// so the thread and the interval are cleaned up in TearDown, which runs in that case too.
+class SensorIntakeSimTest : public IntakeFixture {
+protected:
+    void SetUp() override {
+        IntakeFixture::SetUp();
+        // A 5 ms service interval makes the thread poll often within the short tests; TearDown sets
+        // it back to 50.
+        bleServiceInterval = 5;
+    }
+    void TearDown() override {
+        // IntakeFixture::TearDown calls terminate on this thread without serving messages, so a
+        // thread that is still running has to end before it.
+        endService();
+        bleServiceInterval = 50;
+        IntakeFixture::TearDown();
+    }
+
+    void startService() {
+        serviceStarted_ = true;
+        service->startWork();
+    }
+    // Ends the thread and runs the calls it left queued; does nothing when it was not started or
+    // has ended already.
+    void endService() {
+        if (!serviceStarted_) return;
+        serviceStarted_ = false;
+        endServiceThread(*service);
+    }
+
+private:
+    bool serviceStarted_ = false;
+};
 
 TEST_F(SensorIntakeSimTest, TwoRidersSensorsFillGridsAndRidesThroughTheServiceThread) {
-    // A 5 ms service interval makes the thread poll often within the short test; it is set back to
-    // 50 at the end.
-    bleServiceInterval = 5;
     auto hr1 = strap(1);
     auto meter = powerMeter(1);
     auto csc = cadence(1);
@@ -67,7 +98,7 @@
     run().form.exerciseTimerEnabled = true;
     run().trainingRefresh = 1000;
 
-    service->startWork();
+    startService();
     // Six simulated seconds: the simulator and the clock advance together by 1000 ms, and queued
     // UI messages are processed after each step.
     for (int i = 0; i < 6; ++i) {
@@ -82,8 +113,7 @@
         return cell(1, 2).rfind("133", 0) == 0 && cell(2, 2).rfind("144", 0) == 0 && !cell(1, 0).empty() &&
                !cell(1, 1).empty();
     })) << cell(1, 2) << "|" << cell(2, 2) << "|" << cell(1, 0) << "|" << cell(2, 0) << "|" << cell(1, 1);
-    endServiceThread(*service);
-    ui::App::instance().processMessages();
+    endService();
 
     EXPECT_TRUE(grid(1).hasBPM && grid(1).hasWatt && grid(1).hasRPM);
     EXPECT_TRUE(grid(2).hasBPM);
@@ -96,11 +126,9 @@
     // Rearrangements requested from the service thread are queued for this thread, and processing
     // messages after the thread ends leaves none pending.
     EXPECT_FALSE(grid(1).rearrangePending) << "the queued rearrangements ran on this thread";
-    bleServiceInterval = 50;
 }
 
 TEST_F(SensorIntakeSimTest, ATreadmillAndAOneSidedMeterThroughTheServiceThread) {
-    bleServiceInterval = 5;
     // Rider 1's power device is bound to the simulated treadmill's identifier, and rider 2's to
     // the one-sided power meter.
     auto treadmill = powerMeter(1, sim::kTreadmillId);
@@ -119,7 +147,7 @@
     // expected as plain text.
     run().maxBPM1 = 0;
 
-    service->startWork();
+    startService();
     for (int i = 0; i < 6; ++i) {
         simulator->advance(1000);
         clock->advanceMs(1000);
@@ -130,8 +158,24 @@
     ASSERT_TRUE(waitUntil([&] { return cell(1, 3) == "12.5" && grid(1).getCell(0, 0).value == 288; }))
         << cell(1, 0) << "|" << cell(1, 3);
     ASSERT_TRUE(waitUntil([&] { return grid(2).getCell(0, 0).value == 240; })) << cell(2, 0);
-    endServiceThread(*service);
+    endService();
     EXPECT_EQ(cell(1, 2), "150") << "the treadmill's heart rate without a strap";
     EXPECT_TRUE(grid(1).hasWatt && grid(1).hasSpeed && grid(1).hasBPM);
-    bleServiceInterval = 50;
 }
+
+// Leaves its body with the service thread running, as a failed ASSERT does in the tests above.
+TEST_F(SensorIntakeSimTest, AServiceThreadLeftRunningEndsInTearDown) {
+    auto treadmill = powerMeter(1, sim::kTreadmillId);
+    simulator->peripheralAs<sim::Treadmill>(sim::kTreadmillId)->setSpeedKmh(12.5);
+    ASSERT_TRUE(treadmill->GetServiceAndCharacteristics());
+
+    startService();
+    for (int i = 0; i < 6; ++i) {
+        simulator->advance(1000);
+        clock->advanceMs(1000);
+        ui::App::instance().processMessages();
+    }
+    // The speed in the grid shows that the thread delivers values when the body ends.
+    ASSERT_TRUE(waitUntil([&] { return cell(1, 3) == "12.5"; })) << cell(1, 3);
+    // There is no endService call on purpose: TearDown has to end the thread.
+}
